The cancel test for "Empfehlung drucken" only starts from a fresh program, where no chart picture exists yet. Nothing there checks that backing out of the athlete dialog after an earlier print leaves that print's results alone. Each of the three ways out should also be tested after a print with changed inputs, confirming that the picture file, the report's picture and its name stay as they were.

Cancel_WritesNothingAndShowsNoPreview runs three rows, one per way out of the athlete dialog, and each starts straight from a freshly started program. Its checks are that no file exists at PicturePath() and that FPreviews is 0. That covers a first print that is abandoned. It says nothing about the more common situation in which the user has already printed once, changes something, clicks the button again and then backs out. At that point there is an old picture on disk and a filled report, and both could be damaged without this test noticing.

Two faults show the gap. If the click handler deleted the old picture before opening the dialog, the present "Abbrechen" row, with how at 0, would still pass, because the file is absent either way. With a print beforehand, the file is expected to exist, so the same fault fails the existence check. If the handler stored the dialog's name in the report without looking at the result, the present rows would pass too, since they never read NameAthlete(). In the new rows the dialog holds "verworfen" when it is cancelled, while the report must still say "Erste, Anna".

I add a second data column, printedBefore, instead of writing a separate test. The ways out are already encoded in how, and a second test would have to repeat that branching. The three existing rows keep their names and pass false, so they still run from the fresh state and still demand that no file exists. Three further rows pass true. The existence check becomes a comparison with printedBefore, which for false means exactly what it meant before.

The inputs have to change between the two attempts, otherwise a forbidden rewrite would probably produce the same bytes and go unseen. So after the first print I set HFmax to 150, confirm that the main window has taken it, and only then open the dialog again. I compare the picture file by its raw content rather than as a loaded image, because the promise is that nothing is written at all. In the fresh rows the file cannot be opened, so both readings are empty and the comparison holds. FPreviews goes back to 0 after the first print has been confirmed to show one preview, so the existing check for 0 counts only the cancelled attempt.

The report's picture and name are captured just before the cancelled attempt and compared afterwards, in the fresh rows as well. There, whatever the report starts with has to survive, and I need not state what that is. I type the discarded name only in the rows that printed before, which leaves the fresh rows covering a dialog that is dismissed untouched. The program should already behave this way, since the handler probably returns as soon as the dialog is not accepted, so I expect no change outside the test.

@@ -141,15 +141,42 @@
 
     void Cancel_WritesNothingAndShowsNoPreview_data() {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("printedBefore");
         // "how" picks the way out: 0 clicks the cancel button, 1 presses Escape, 2 uses the close
-        // box.
-        QTest::newRow("Abbrechen") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        // box. With "printedBefore" an earlier print has left a picture and a filled report.
+        QTest::newRow("Abbrechen") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Abbrechen after a print") << 0 << true;
+        QTest::newRow("Escape after a print") << 1 << true;
+        QTest::newRow("close box after a print") << 2 << true;
     }
     void Cancel_WritesNothingAndShowsNoPreview() {
         QFETCH(int, how);
-        Print([how] {
+        QFETCH(bool, printedBefore);
+        // The picture file's bytes; empty when there is no file.
+        const auto content = [this] {
+            QFile file(PicturePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        if (printedBefore) {
+            Print([] {
+                fixture::TypeOver(forms::StammdatenWindow()->sEdit1, QStringLiteral("Erste, Anna"));
+                PressOk();
+            });
+            QCOMPARE(FPreviews, 1);
+            FPreviews = 0;
+            // Other zones than the printed ones, so a picture written now would differ.
+            fixture::TypeOver(FMain->sEdit1, QStringLiteral("150"));
+            QTest::keyClick(FMain->sEdit1, Qt::Key_Return);
+            QCOMPARE(FMain->HFmax(), 150);
+        }
+        const QByteArray oldContent = content();
+        const QImage oldPicture = FMain->ppReport1->ChartPicture();
+        const QString oldName = FMain->ppReport1->NameAthlete();
+        Print([how, printedBefore] {
+            if (printedBefore)
+                fixture::TypeOver(forms::StammdatenWindow()->sEdit1, QStringLiteral("verworfen"));
             if (how == 0)
                 QTest::mouseClick(forms::StammdatenWindow()->sBitBtn2, Qt::LeftButton);
             else if (how == 1)
@@ -157,7 +184,10 @@
             else
                 forms::StammdatenWindow()->close();
         });
-        QVERIFY(!QFile::exists(PicturePath()));
+        QCOMPARE(QFile::exists(PicturePath()), printedBefore);
+        QCOMPARE(content(), oldContent);
+        QCOMPARE(FMain->ppReport1->ChartPicture(), oldPicture);
+        QCOMPARE(FMain->ppReport1->NameAthlete(), oldName);
         QCOMPARE(FPreviews, 0);
     }
 
